The tests for the lenient argument readers only go through two tools, so a failing row does not say whether the reader or the tool is wrong. They also leave gaps. Port 1 as a number, 65535 as a string, null, lists, objects and padded digit strings are untried, and so is `browse` left out or given as null, a list or a padded "true". The string reader has no checks of its own. Please cover these cases and check the port, boolean and string readers directly, so that a change in their leniency shows up where it happens. Program behaviour stays unchanged.

The file sets out to test the lenient argument readers "as the tools use them". The port rows go through `add_wip_environment` and the boolean rows through `add_file_server`. This shows what a client gets, but a failing row says only that the reply or the request sent to the admin API is wrong. It does not say whether `argPort` or `argBool` misread the value, or whether the tool handled a correct value badly.

The contract is stated in `tool_args.h`. `argPort` takes a whole JSON number or a string of decimal digits from 1 to 65535, and otherwise gives the text "port must be a whole number from 1 to 65535". `argBool` takes the JSON boolean or the strings "true" and "false", and anything else is false. `argString` gives the string member, else the empty string. I want the tests to hold each reader to these sentences, and I expect nothing that they do not promise.

For the port, a row already has what a direct check needs. `c.args` is the argument object as JSON text, and an empty `c.dial` means the port is refused. So I can parse `c.args` with `J`, call `argPort` on the result, and compare `ok()` with `!c.dial.empty()`. When the port is accepted, "localhost:" followed by the number must equal `c.dial`. When it is refused, the error must equal `refused`. No new column is needed, and a row cannot expect one thing of the reader and another of the tool.

I considered a separate table for `argPort` alone. It would repeat most of the existing rows, and the two tables could drift apart when someone adds a case to only one of them. Checking the reader at the top of the existing loop gives every row both checks, including rows added later. The tool call after it stays as it is, so the end-to-end coverage is not weakened.

The missing accepted rows are the mirror images of the ones present. The row with leading zeros sends "0001", so port 1 is reached only as a string. I add the number 1 and the string "65535". For `{"port":1}`, the new check expects `argPort` to give 1, "localhost:1" to equal `c.dial`, and the reply to contain the WIP line ending in "localhost:1". If the lower bound of the number path were off by one, the row would fail at the reader first.

The refused rows get the remaining kinds of JSON value: null, a list holding 3000, and an empty object. They also get strings that hold digits with something around them, " 80" and "80" followed by a line feed. A lenient parser such as `strtol` skips leading blanks, and a careless use of it ignores what follows the digits. The header asks for a string of decimal digits, so both strings must be refused.

Two more refused rows concern size. The string "65536" is the first value past the range on the string path. The number 4294970296 is 2^32 plus 3000, so an implementation that cut the value to 32 bits before the range check would see 3000 and accept it. The row expects `refused` from the reader and from the tool, which catches that mistake. A much larger number might be clamped or lose its low bits instead, so it would not show this particular error as clearly.

I leave out a number such as 3000.0. The header speaks of a whole JSON number, and `json.h` says that a number with a fraction part is held as a double. The reader probably accepts 3000.0 because its value is whole, but the wording does not settle it. A test should not decide that question by accident.

The boolean table has a structural gap. `browse` holds the argument's JSON text, and the call pastes it after `"browse":`, so no row can leave the argument out. An empty `browse` would produce `{"domain":"f.test","root":"/srv","browse":}`, which is not JSON. I let an empty `browse` mean that the member is absent, and build the argument text once at the top of the loop. The empty row then sends `{"domain":"f.test","root":"/srv"}`, for which `argBool` must give false and the reply must say "(browse: false)".

With the argument text in one variable, the trace can show it too. Tracing `c.browse` would print an empty line for the new row, while tracing `args` shows exactly what is sent. The same text goes to `argBool` and to the tool, so both checks speak of the same input. The new boolean rows are 0, null, the strings "1", "", " true" and "true ", a list holding "true", and an empty object. All of them are off, because `argBool` gives true for the boolean true and the string "true" alone.

The string reader needs its own test, because a tool usually folds its value into a longer text. The point to pin down is that a mistyped member gives the empty string and not the value's text: 7 must not become "7", and true must not become "true". I also include " web" followed by a line feed, which has to come back unchanged. The header promises the member itself and mentions no trimming, unlike `environmentValue`, which says that it drops white space.

One more short test reads several members of one object with all three readers. In `{"a":"true","b":"443","c":80}`, `argPort` gives 443 for `b` and 80 for `c`, and refuses `a`, while `argBool` gives true for `a` only. This guards against a reader that ignores its `name` parameter, which the loops cannot reveal because they always ask for the same member. The same test passes a null value as the whole arguments, since `find` on something that is no object gives `nullptr`, and each reader has to treat that as a missing member. There I check only `ok()` for the port, because the documented message is already compared in the loop.

These last two tests need no fake admin API, so they are plain `TEST` cases and do not use `SiteEditTest`, whose fixture starts a server. The only extra include is `<cstdint>`, for the `std::int64_t` in the result of `argPort`. The comment at the top has to mention the direct checks, and the comment above the boolean test has to say that leaving `browse` out also counts as off. Nothing in the program changes. If one of the new port or boolean rows fails, either the reader departs from its header or the tool does not use the reader's value, and the two checks in each of those rows tell these cases apart.

@@ -1,7 +1,9 @@
-// The lenient argument readers as the tools use them: a port as a number
-// or a string of digits, a boolean sent as a string.
+// The lenient argument readers, by themselves and as the tools use them: a
+// port as a number or a string of digits, a boolean sent as a string, and a
+// string that is missing or of another type.
 #include "tool_args.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
        "localhost:65535"},
       {"leading zeros are digits", nullptr, R"({"port":"0001"})", "localhost:1",
        "localhost:1"},
+      {"the range's start as a number", nullptr, R"({"port":1})",
+       "\u2705 Added WIP https://wip.localhost//wip/* \u2192 localhost:1",
+       "localhost:1"},
+      {"the range's end as a string", nullptr, R"({"port":"65535"})",
+       "\u2705 Added WIP https://wip.localhost//wip/* \u2192 localhost:65535",
+       "localhost:65535"},
       {"missing", nullptr, R"({"project":"web"})", refused, ""},
       {"a fraction", nullptr, R"({"port":3000.9})", refused, ""},
       {"negative", nullptr, R"({"port":-1})", refused, ""},
@@ -60,9 +68,28 @@
       {"an empty string", nullptr, R"({"port":""})", refused, ""},
       {"a signed string", nullptr, R"({"port":"+80"})", refused, ""},
       {"a boolean", nullptr, R"({"port":true})", refused, ""},
+      {"null", nullptr, R"({"port":null})", refused, ""},
+      {"a list", nullptr, R"({"port":[3000]})", refused, ""},
+      {"an object", nullptr, R"({"port":{}})", refused, ""},
+      {"a blank before the digits", nullptr, R"({"port":" 80"})", refused, ""},
+      {"a line feed after the digits", nullptr, R"({"port":"80\n"})", refused,
+       ""},
+      {"a string just too large", nullptr, R"({"port":"65536"})", refused, ""},
+      // 2^32 + 3000
+      {"too large, 3000 if cut to 32 bits", nullptr, R"({"port":4294970296})",
+       refused, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader by itself first, so a failing row tells a misread port from a tool that handles it
+    // wrongly.
+    Result<std::int64_t> port = argPort(J(c.args), "port");
+    EXPECT_EQ(port.ok(), !c.dial.empty());
+    if (port.ok()) {
+      EXPECT_EQ("localhost:" + std::to_string(*port), c.dial);
+    } else {
+      EXPECT_EQ(port.error(), refused);
+    }
     FakeAdmin one;
     one.on("GET", "/config/", {200, configWith(review), kEtag});
     one.on("PATCH", kRoutesPath, {200, ""});
@@ -94,19 +121,26 @@
 }
 
 // Only true and the exact string "true" switch browsing on. Other values, such as "TRUE", "yes" or
-// the number 1, count as off and are not an error.
+// the number 1, count as off and are not an error; so does leaving the argument out.
 TEST_F(SiteEditTest, BrowseGivenAsAString) {
   struct Case {
-    std::string browse;  // the argument's JSON text
+    std::string browse;  // the argument's JSON text, or "" to leave it out
     bool want;
   };
   const std::vector<Case> cases = {
       {"true", true},        {R"("true")", true}, {"false", false},
       {R"("false")", false}, {R"("yes")", false}, {R"("TRUE")", false},
-      {"1", false},
+      {"1", false},          {"0", false},        {"null", false},
+      {R"("1")", false},     {R"("")", false},    {R"(" true")", false},
+      {R"("true ")", false}, {"{}", false},       {R"(["true"])", false},
+      {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.browse);
+    const std::string args =
+        R"({"domain":"f.test","root":"/srv")" +
+        (c.browse.empty() ? "" : R"(,"browse":)" + c.browse) + "}";
+    SCOPED_TRACE(args);
+    EXPECT_EQ(argBool(J(args), "browse"), c.want);
     FakeAdmin one;
     one.on(
         "GET", "/config/",
@@ -114,9 +148,7 @@
          kEtag});
     one.on("GET", kRoutesPath, {200, "[]", kEtag});
     one.on("PATCH", kRoutesPath, {200, ""});
-    Reply r = callTool(
-        one.host(), "add_file_server",
-        R"({"domain":"f.test","root":"/srv","browse":)" + c.browse + "}");
+    Reply r = callTool(one.host(), "add_file_server", args);
     // The reply shows the value as it was read, not as it was sent: "yes" comes back as (browse:
     // false).
     EXPECT_EQ(r.text, std::string("\u2705 Added file server f.test \u2192 /srv "
@@ -130,5 +162,51 @@
   }
 }
 
+// A string comes back as it was sent, white space included. Anything else reads as the empty string,
+// never as the value's text: 7 does not become "7".
+TEST(ArgReadersTest, StringAsSentOrEmpty) {
+  struct Case {
+    std::string args, want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"project":"web"})", "web"},
+      {R"({"project":" web\n"})", " web\n"},
+      {R"({"project":""})", ""},
+      {R"({"other":"web"})", ""},
+      {R"({"project":null})", ""},
+      {R"({"project":7})", ""},
+      {R"({"project":true})", ""},
+      {R"({"project":["web"]})", ""},
+      {R"({"project":{"name":"web"}})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(argString(J(c.args), "project"), c.want);
+  }
+}
+
+// The loops above always ask for the same member, so they cannot tell whether a reader heeds the
+// name it is given.
+TEST(ArgReadersTest, TheNamedMemberIsRead) {
+  const json::Value args = J(R"({"a":"true","b":"443","c":80})");
+  EXPECT_EQ(argString(args, "a"), "true");
+  EXPECT_EQ(argString(args, "b"), "443");
+  EXPECT_TRUE(argBool(args, "a"));
+  EXPECT_FALSE(argBool(args, "b"));
+  EXPECT_FALSE(argPort(args, "a").ok());
+  Result<std::int64_t> b = argPort(args, "b");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(*b, 443);
+  Result<std::int64_t> c = argPort(args, "c");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*c, 80);
+
+  // Arguments that are no object hold no member at all.
+  const json::Value none;
+  EXPECT_EQ(argString(none, "a"), "");
+  EXPECT_FALSE(argBool(none, "a"));
+  EXPECT_FALSE(argPort(none, "b").ok());
+}
+
 }  // namespace
 }  // namespace routelark
